The cost benchmark prints one CPU figure and one wake-up figure per program, summed over its threads. When Korvanta costs more than the floor, the output does not say which thread is responsible. The sums can also mislead: if a thread ends during the measured period, everything it used before that period is subtracted from the total, so the figure comes out too low or even negative.

Please show CPU and wake-ups for each thread still alive at the end, by name and busiest first, keep ended threads from dragging the totals down, and say when threads have ended.

The benchmark takes two samples of every program, one before the measured span and one after it, and turns the difference into a percentage of one core and a number of wake-ups per second. The `Sample` struct holds only sums: `cpuSeconds`, `voluntarySwitches` and a thread count. `sample()` walks the task folders of a process, reads `schedstat` and `status` for each, and adds the values up as it goes. By the time `round` subtracts one sample from the other, nothing is left that says which thread the time came from.

That is the first need. The purpose of the program is to set Korvanta against a floor, and the `designRatios` and `tallRatios` values in `main` are exactly that comparison. When such a ratio is too high, the next question is whether the excess sits in the thread that paints, in a thread that handles the display connection, or somewhere else. The kernel already keeps separate numbers for each thread, and the benchmark already opens those files, so the answer is thrown away rather than unavailable.

The second problem follows from the same design. A difference of sums is only the sum of differences when both samples cover the same threads. If a thread exists in the first sample and has ended by the second, its `schedstat` is gone, so its earlier run time is present in `r.before.cpuSeconds` and absent from `after.cpuSeconds`. The subtraction then charges that earlier run time against the threads that are still alive.

Take a span of 20.4 s. At its start the main thread has run for 0.5 s with 300 voluntary switches, and a helper thread has run for 0.2 s with 40 switches. The helper ends during the span, and at the end the main thread stands at 0.6 s and 2340 switches. Today the CPU figure is 100 * (0.6 - 0.7) / 20.4, which is about -0.49 %, and the wake-ups are (2340 - 340) / 20.4, about 98.0 per second. The main thread really used 0.1 s, which is about 0.49 %, and woke 100.0 times per second.

Whether Korvanta or the floor program ends a thread at that moment is something I can only guess at. A toolkit may well run helper threads at start-up and let them expire after some idle time, and the warm-up does not rule out that one of them expires later. A benchmark should not depend on that luck, particularly since a ratio built on a low denominator looks like a regression that is not there.

Both needs have the same answer: keep the threads apart until the subtraction is done. I make `Sample` a `std::map` from the task folder to a `ThreadSample`, which holds the name, the run time and the voluntary switches. The task folder is a natural key, because `sample()` already iterates over those strings, and the folder path contains the thread id. I read the name from the `comm` file in the same folder. The kernel limits that name to 15 characters, which is enough to recognise a thread in a table.

The name itself would be a poor key. Several threads of one process can carry the same name, for example the members of a pool or threads that never set a name and inherit the one of their creator. Matching by name would merge them or compare one with another. With the folder as the key, two threads of equal name appear as two lines, each with its own figures.

The subtraction moves into a function of its own, `figuresBetween`, which takes the two samples and the span. It goes through the later sample and looks up each thread in the earlier one. A thread that is not there started within the span, so it is set against a default `ThreadSample` with zeros and counts in full. The present sums treat such a thread the same way, so nothing changes for it. The totals are then the sums of the per-thread figures, so the lines below a program add up to its own line apart from rounding.

A thread that is only in the earlier sample contributes nothing to the totals. What it used between the first sample and its end is not known from these two samples, so the total can still be a little low. It can no longer be low by run time that was spent before the span, which is the misleading part. To keep the remaining uncertainty visible, `endedThreads` counts these threads, and the output adds a line under the program when the count is above zero.

I considered sampling repeatedly during the span, which would catch most of the run time of threads that end. I decided against it, because the benchmark would then wake up and read from `/proc` while it measures how rarely other programs wake up, and all of them share the machine. A thread that both starts and ends within the span appears in neither sample. It is not counted today either, and it does not enter `endedThreads`, so the comment there speaks only of threads that were in the first sample.

The case where no thread ends should give the figures it gives now. Say the main thread goes from 0.400 s to 0.808 s and a second thread from 0.100 s to 0.202 s over 20.4 s. The present code prints a single line with 2.50 %. The new code prints the same 2.50 % in that line, and below it one thread with 2.00 % and one with 0.50 %. Only the order of the floating-point operations differs, which is far below the two decimals that are printed.

In `Figures`, the `threads` member turns from a count into the list itself, sorted by CPU with the busiest thread first. I use `std::stable_sort`, so idle threads that all show zero keep the order of the map. The count in the table becomes the size of that list, which is the same number as before, because both count the tasks whose `schedstat` could be read in the later sample. The resident memory is not a difference between samples, so `round` still reads it after the second sample and stores it in the figures.

The output gains lines but keeps the existing ones. The program line has the same format string, and the thread lines are indented by two more characters with a name column two characters narrower, so the CPU and wake-up columns stand under those of the program. The introduction that `main` prints has to explain the new lines and say that a thread that ended within the period does not count, and the comment at the top of the source needs the same correction, since it describes what is measured.

This is a measuring program without a pass or fail result, so there is no obvious automatic check for it here. If one is wanted later, `figuresBetween` is the place to pin down, because it needs no running process. Three cases matter: a thread in both samples gives its difference, a thread only in the later sample counts in full, and a thread only in the earlier sample leaves the totals untouched and raises `endedThreads` by one. The helper-thread example above, with 0.49 % and 100.0 wake-ups per second, would serve for the last case.

@@ -2,8 +2,8 @@
 // its scroll timer still ticking), the floor program (an empty window with a 10 ms precise timer
 // that does nothing) and the empty window, side by side at the same time, each on its own Xvfb with
 // openbox, so that the machine's noise falls on all alike. After a warm-up, over one carousel period:
-// the run time of all threads, wake-ups and threads; resident memory at the end. Prints the figures
-// of each round and the medians of the ratios; judges nothing.
+// run time and wake-ups, thread by thread and in sum; the threads and resident memory at the end.
+// Prints the figures of each round and the medians of the ratios; judges nothing.
 #include "x_session.h"
 
 #include <QSize>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,12 +54,16 @@
     return 0;
 }
 
-struct Sample
-{
-    double cpuSeconds = 0; // run time of all threads (schedstat's first field)
+// What one thread has used since it started.
+struct ThreadSample
+{
+    std::string name; // the kernel's (comm), at most 15 characters
+    double cpuSeconds = 0; // run time (schedstat's first field)
     long voluntarySwitches = 0;
-    int threads = 0;
-};
+};
+
+// The threads of a process by their task folder, which holds the thread id: names need not be unique.
+using Sample = std::map<std::string, ThreadSample>;
 
 Sample sample(pid_t pid)
 {
@@ -67,9 +72,11 @@
         std::ifstream schedstat(task + "/schedstat");
         unsigned long long runNs = 0;
         if (schedstat >> runNs) {
-            result.cpuSeconds += double(runNs) / 1e9;
-            result.voluntarySwitches += statusField(task + "/status", "voluntary_ctxt_switches");
-            ++result.threads;
+            ThreadSample &thread = result[task];
+            std::ifstream comm(task + "/comm");
+            std::getline(comm, thread.name);
+            thread.cpuSeconds = double(runNs) / 1e9;
+            thread.voluntarySwitches = statusField(task + "/status", "voluntary_ctxt_switches");
         }
     }
     return result;
@@ -101,13 +108,45 @@
     Sample before;
 };
 
-struct Figures
-{
+struct ThreadFigures
+{
+    std::string name;
     double cpuPercent = 0;
     double wakeUpsPerSecond = 0;
-    int threads = 0;
+};
+
+struct Figures
+{
+    double cpuPercent = 0; // the sum over `threads`, as are the wake-ups
+    double wakeUpsPerSecond = 0;
+    std::vector<ThreadFigures> threads; // those alive at the end, the busiest first
+    int endedThreads = 0; // in the first sample, but gone at the end
     double rssMiB = 0;
 };
+
+// The cost of the span between two samples, each thread set against itself. One that started within
+// the span counts in full; one that ended within it does not count, since its last figures are gone.
+Figures figuresBetween(const Sample &before, const Sample &after, double span)
+{
+    Figures figures;
+    for (const auto &[task, now] : after) {
+        const auto found = before.find(task);
+        const ThreadSample then = found == before.end() ? ThreadSample{} : found->second;
+        const double cpuPercent = 100.0 * (now.cpuSeconds - then.cpuSeconds) / span;
+        const double wakeUpsPerSecond = double(now.voluntarySwitches - then.voluntarySwitches) / span;
+        figures.threads.push_back({now.name, cpuPercent, wakeUpsPerSecond});
+        figures.cpuPercent += cpuPercent;
+        figures.wakeUpsPerSecond += wakeUpsPerSecond;
+    }
+    for (const auto &entry : before) {
+        if (after.find(entry.first) == after.end())
+            ++figures.endedThreads;
+    }
+    std::stable_sort(
+        figures.threads.begin(), figures.threads.end(),
+        [](const ThreadFigures &a, const ThreadFigures &b) { return a.cpuPercent > b.cpuPercent; });
+    return figures;
+}
 
 // One round: every subject started at once, measured over the same span. Empty on a failure.
 std::vector<Figures> round(const std::vector<Subject> &subjects)
@@ -151,10 +190,8 @@
     const double span = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<Figures> figures;
     for (Running &r : running) {
-        const Sample after = sample(r.process->pid());
-        figures.push_back({100.0 * (after.cpuSeconds - r.before.cpuSeconds) / span,
-                           double(after.voluntarySwitches - r.before.voluntarySwitches) / span, after.threads,
-                           residentMiB(r.process->pid())});
+        figures.push_back(figuresBetween(r.before, sample(r.process->pid()), span));
+        figures.back().rssMiB = residentMiB(r.process->pid());
     }
     return figures;
 }
@@ -179,7 +216,8 @@
     std::printf("Running cost: the four programs at the same time, each on its own Xvfb with openbox;\n"
                 "%.0f s warm-up, then one carousel period (%.1f s). CPU: run time of all threads\n"
                 "(/proc/PID/task/*/schedstat), %% of one core; wake-ups: voluntary context switches of all\n"
-                "threads a second; threads at the end; VmRSS at the end.\n",
+                "threads a second; threads at the end; VmRSS at the end. Below each program stand its\n"
+                "threads, the busiest first; a thread that ended within the period does not count.\n",
                 std::chrono::duration<double>(kWarmUp).count(),
                 std::chrono::duration<double>(kPeriod).count());
     std::vector<double> designRatios, tallRatios, memoryRatios;
@@ -194,7 +232,13 @@
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             std::printf("  %-24s CPU %5.2f %%  wake-ups %6.1f/s  threads %2d  VmRSS %6.1f MiB\n",
                         subjects[i].label, figures[i].cpuPercent, figures[i].wakeUpsPerSecond,
-                        figures[i].threads, figures[i].rssMiB);
+                        int(figures[i].threads.size()), figures[i].rssMiB);
+            for (const ThreadFigures &thread : figures[i].threads) {
+                std::printf("    %-22s CPU %5.2f %%  wake-ups %6.1f/s\n", thread.name.c_str(),
+                            thread.cpuPercent, thread.wakeUpsPerSecond);
+            }
+            if (figures[i].endedThreads > 0)
+                std::printf("    (threads ended within the period: %d)\n", figures[i].endedThreads);
         }
         designRatios.push_back(figures[kDesign].cpuPercent / figures[kFloor].cpuPercent);
         tallRatios.push_back(figures[kTall].cpuPercent / figures[kFloor].cpuPercent);
